The GUI document tests say little about what a save leaves on disk. Saving a document under its own name is untested, both from the save command and when closing with Yes. So is the rule that a capture in a form the program reads but does not write asks for a new name and stays intact. Please cover those cases. Also cover link types 0 and 10 surviving a save, saving after Mark All and Unmark All, and two windows of one document each saving their own marks. A mistake here destroys a user's capture. Existing checks must stay.

The comment at the top promises that documents are tested through open, new, save and save marked. The save it has in mind goes through SaveAs, where the user always names a file. The ordinary save is a different path: it writes over the file the document came from. That is the operation where a mistake costs the user a capture, so I want it pinned down first.

The rules I test against are in the headers. CZelpanDoc has otherForm(), set for a capture the program reads but does not write, and its comment says a save then asks for a name instead of replacing the file. CMainFrame offers onFileSave() as a public slot. I call that slot rather than trigger an action for Command::Save, because I still have to check whether that action is enabled.

For the own-name save, an unchanged file proves nothing: if the command did nothing at all, the file would still hold the right frames. The test therefore opens a copy, overwrites the file on disk with a line of words, sets the modified flag and saves. If the frames load again afterwards, the save really wrote them. No save dialog may have been requested, and the modified flag must be clear.

I overwrite the file rather than delete it. A save may reasonably treat a missing file differently from an existing one, for example by asking for a name, and that is not the question here. I also never run an own-name save on the bundled sample, since a test must not rewrite a source file. write_sample_copy makes a copy in the temporary directory, in the form the program writes.

The other-form case needs a file that is valid but not in the written form. A big-endian microsecond savefile is the simplest one to build: the header values are fixed, and QDataStream writes big-endian integers. Its first four bytes are A1 B2 C3 D4, while the form the program writes starts with D4 C3 B2 A1. I build it from the sample's own records, so the expected frames are known without another data file. Before opening it, the test asserts that IdentifyCaptureFile returns CaptureKind::PcapSwapped, so a mistake in the builder shows up as such.

That test saves twice. The first save gets no path, which stands for a cancelled dialog: one request is recorded, the document stays modified and the file keeps its bytes. The second save gets plain.zlc, and now that file must be identified as CaptureKind::Pcap and hold the sample's frames, while the big-endian file is still byte for byte what was written. Comparing bytes is stricter than loading the file again, because a rewrite in the little-endian form would load to the same frames.

Save As already compares the copy frame for frame with the sample. Two things are missing from that comparison. It does not look at the form of the new file, so I add the CaptureKind::Pcap check beside it. It also says nothing about the link type, and a file with the right bytes and the wrong link type would decode as nonsense. null.zlc with link type 0 and fddi.zlc with link type 10 are good inputs, because neither value equals the default of 1. The loaded link starts at -1, so a value that is never set cannot pass by accident.

For marked frames, the present lines load marked.zlc, require two frames, and compare them with all.frames[1] and all.frames[4]. I need the same comparison for two more files, so it becomes expect_saved_rows. For the rows 1 and 4 it demands the same as before: size 2, then the same two equalities in the same order. It also requires an empty load message, so an unreadable file is reported as unreadable instead of as a wrong count.

Mark All and Unmark All are the two ends of the marked save. With every frame marked, the question must not appear, so questions_ stays at 2 and the file equals the whole sample. After Unmark All the count of marked frames is 0, and the question returns as the third one. Answering No there leaves save_requests_ at 4: the three requests counted so far plus the one for the Mark All save. The same place is convenient for saveMarkedCheck, whose header comment defines 1, 0 and -1, so I check 1 with marks, and 0 or -1 without them according to the answer.

The text export has the same duplication. Both comparisons cut the GUI's file and the expected file at the first CRLF, because each begins with its own path. I move this into expect_same_export and let it also check that each file does begin with its path. Without that, cutting at the first CRLF would hide a wrong first line. For all.txt the check on the path line and the two empty lines after it stays where it is, as do the checks on the frame headings.

Two windows on one document hold separate stores, so a marked save must use the marks of the window it is given. I mark row 1 in the first window and rows 4 and 7 in the second. The first file must then hold only row 1, and the second rows 4 and 7. If the save read the wrong store, at least one of the two files would have the wrong number of frames, one instead of two or the reverse.

The text command takes no window argument, so it depends on which window is active. The test asserts that activeChild() is the second window before it triggers the command. The export must then contain the headings Frame No. 5 and Frame No. 8 and must lack Frame No. 2. The suggested name has to be sample.txt, although the window's title carries a number after a colon. A Save As at the end writes every frame regardless of the marks and has to rename both windows, to copy.zlc:1 and copy.zlc:2, since the name belongs to the document they share.

Closing with Yes is the other way to save under the document's own name. I use the same overwritten file there, and require one question that names own.zlc, no save dialog, the full set of frames on disk and no window left. This is worth its own test because the save happens while the window is going away, when its store must still be usable.

I considered putting these checks into the fixture, but it lives in a shared header and the helpers serve only this file, so they belong in the anonymous namespace beside file_bytes and select_rows. I do not test what happens when a name dialog is cancelled during closing. The headers say that saveModified returns false to keep a window open, but not that a cancelled name dialog counts as such a case, so that behaviour has to be checked first.

@@ -1,6 +1,7 @@
-// Documents through the main window's commands: open, new, save, save marked in
-// both forms, the second window, closing a modified document, dropped files and
-// the enabling of the commands.
+// Documents through the main window's commands: open, new, save under a new name
+// and under the document's own, save marked in both forms, the second window,
+// closing a modified document, dropped files and the enabling of the commands.
+#include <QDataStream>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +25,65 @@
 QByteArray file_bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A copy of the sample in the form the program writes, at a path a test may overwrite.
+bool write_sample_copy(const QString& path) {
+    FrameStore store;
+    int32_t link = 1;
+    return LoadCaptureFile(zgui::sample_path().toStdString(), store, link).empty() &&
+           WriteCaptureFile(path.toStdString(), store, link, false).empty();
+}
+
+// The sample's frames as a big-endian microsecond savefile, a form the program reads but does not
+// write. Empty when the sample cannot be loaded.
+QByteArray swapped_savefile() {
+    QByteArray bytes;
+    FrameStore store;
+    int32_t link = 1;
+    if (!LoadCaptureFile(zgui::sample_path().toStdString(), store, link).empty()) return bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    // Magic, version 2.4, time zone, accuracy, snapshot length, link type.
+    out << quint32(0xA1B2C3D4) << quint16(2) << quint16(4) << quint32(0) << quint32(0) << quint32(65535)
+        << quint32(link);
+    for (uint32_t i = 0; i < store.frame_count(); ++i) {
+        const uint8_t* r = store.at(i);
+        quint32 length = record_length(r);
+        out << quint32(record_seconds(r)) << quint32(record_microseconds(r)) << length << length;
+        out.writeRawData(reinterpret_cast<const char*>(record_bytes(r)), int(length));
+    }
+    return bytes;
+}
+
+// The capture file at path holds exactly the given zero-based rows of all, in that order.
+void expect_saved_rows(const QString& path, const zgui::LoadedFrames& all, std::initializer_list<int> rows) {
+    SCOPED_TRACE(path.toStdString());
+    zgui::LoadedFrames got = zgui::load_frames(path);
+    ASSERT_EQ(got.message, "");
+    ASSERT_EQ(got.frames.size(), rows.size());
+    size_t i = 0;
+    for (int r : rows) {
+        EXPECT_EQ(got.frames[i], all.frames[r]) << "row " << r;
+        ++i;
+    }
+}
+
+// Two text exports agree. Each file begins with its own path, so that line is checked by itself and
+// only the bytes from the first CRLF on are compared.
+void expect_same_export(const QString& got_path, const QString& want_path) {
+    SCOPED_TRACE(got_path.toStdString());
+    QByteArray got = file_bytes(got_path);
+    QByteArray want = file_bytes(want_path);
+    ASSERT_FALSE(got.isEmpty());
+    EXPECT_TRUE(got.startsWith(got_path.toUtf8() + "\r\n"));
+    EXPECT_TRUE(want.startsWith(want_path.toUtf8() + "\r\n"));
+    EXPECT_EQ(got.mid(got.indexOf("\r\n")), want.mid(want.indexOf("\r\n")));
 }
 
 void select_rows(CChildFrame* w, std::initializer_list<int> rows) {
@@ -113,6 +173,8 @@
     zgui::LoadedFrames a = zgui::load_frames(zgui::sample_path()), b = zgui::load_frames(temp("copy.zlc"));
     ASSERT_EQ(b.message, "");
     EXPECT_EQ(b.frames, a.frames);
+    // Whatever form was read, the file written is a little-endian microsecond savefile.
+    EXPECT_EQ(IdentifyCaptureFile(temp("copy.zlc").toStdString()), CaptureKind::Pcap);
     // A successful Save As renames the window to the new file, clears the modified flag and shows
     // no message.
     EXPECT_EQ(w->title(), "copy.zlc");
@@ -126,6 +188,77 @@
     EXPECT_TRUE(w->document()->modified());
 }
 
+// Save writes over the document's own file without a dialog. The file is spoiled after it was
+// opened, so the frames found there afterwards can only come from the save.
+TEST_F(GuiTest, SaveReplacesTheDocumentsOwnFileWithoutADialog) {
+    QString own = temp("own.zlc");
+    ASSERT_TRUE(write_sample_copy(own));
+    CChildFrame* w = open(own);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->document()->otherForm());
+    ASSERT_TRUE(write_bytes(own, QByteArray("no capture any more\n")));
+    w->document()->setModified(true);
+    main_->onFileSave();
+    EXPECT_TRUE(save_requests_.empty());
+    EXPECT_TRUE(messages_.isEmpty());
+    zgui::LoadedFrames saved = zgui::load_frames(own);
+    ASSERT_EQ(saved.message, "");
+    EXPECT_EQ(saved.frames, zgui::load_frames(zgui::sample_path()).frames);
+    EXPECT_FALSE(w->document()->modified());
+    EXPECT_EQ(w->title(), "own.zlc");
+}
+
+// A file in a form the program does not write is never replaced by Save: the command asks for a
+// name, and the original keeps every byte whether a name is given or not.
+TEST_F(GuiTest, SaveOfAnotherFormAsksForANameAndKeepsTheOriginal) {
+    QString foreign = temp("foreign.zlc");
+    QByteArray original = swapped_savefile();
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_TRUE(write_bytes(foreign, original));
+    ASSERT_EQ(IdentifyCaptureFile(foreign.toStdString()), CaptureKind::PcapSwapped);
+    CChildFrame* w = open(foreign);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->document()->otherForm());
+    EXPECT_EQ(w->row_count(), 33);
+    w->document()->setModified(true);
+
+    // No answer is prepared, so the dialog returns no path: nothing is saved.
+    main_->onFileSave();
+    EXPECT_EQ(save_requests_.size(), 1u);
+    EXPECT_TRUE(w->document()->modified());
+    EXPECT_EQ(file_bytes(foreign), original);
+
+    // With a name, the frames go to the new file in the form the program writes.
+    save_answers_ = {temp("plain.zlc")};
+    main_->onFileSave();
+    EXPECT_EQ(save_requests_.size(), 2u);
+    EXPECT_EQ(file_bytes(foreign), original);
+    EXPECT_EQ(IdentifyCaptureFile(temp("plain.zlc").toStdString()), CaptureKind::Pcap);
+    EXPECT_EQ(zgui::load_frames(temp("plain.zlc")).frames, zgui::load_frames(zgui::sample_path()).frames);
+    EXPECT_EQ(w->title(), "plain.zlc");
+    EXPECT_FALSE(w->document()->modified());
+}
+
+// The link type goes into the saved file with the frames. Neither value here is the default of 1.
+TEST_F(GuiTest, SavedFilesKeepTheLinkType) {
+    struct {
+        const char* file;
+        int32_t link_type;
+    } cases[] = {{"samples/null.zlc", 0}, {"samples/fddi.zlc", 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        CChildFrame* w = open(zgui::source_path(c.file));
+        ASSERT_NE(w, nullptr);
+        QString copy = temp(QString("link%1.zlc").arg(c.link_type));
+        EXPECT_TRUE(main_->saveDocument(w, copy));
+        FrameStore store;
+        int32_t link = -1;
+        ASSERT_EQ(LoadCaptureFile(copy.toStdString(), store, link), "");
+        EXPECT_EQ(link, c.link_type);
+        EXPECT_EQ(zgui::load_frames(copy).frames, zgui::load_frames(zgui::source_path(c.file)).frames);
+    }
+}
+
 // With no frames marked, SaveMarkedBinary asks before opening the save dialog. With frames marked,
 // it skips the question and writes only those frames.
 TEST_F(GuiTest, SaveMarkedInCaptureFormWritesTheMarkedFramesOrAsks) {
@@ -162,10 +295,7 @@
     save_answers_ = {temp("marked.zlc")};
     main_->action(Command::SaveMarkedBinary)->trigger();
     EXPECT_EQ(questions_.size(), 2);
-    zgui::LoadedFrames marked = zgui::load_frames(temp("marked.zlc"));
-    ASSERT_EQ(marked.frames.size(), 2u);
-    EXPECT_EQ(marked.frames[0], all.frames[1]);
-    EXPECT_EQ(marked.frames[1], all.frames[4]);
+    expect_saved_rows(temp("marked.zlc"), all, {1, 4});
     // Unlike Save As, saving marked frames leaves the document's name unchanged.
     EXPECT_EQ(w->title(), "sample.zlc");
     // A cancelled dialog writes nothing.
@@ -173,6 +303,28 @@
     // save_answers_ is used up, so this dialog returns no path and nothing is written. The
     // requests count 1 for the Yes save, 2 for the marked save and 3 here.
     EXPECT_EQ(save_requests_.size(), 3u);
+
+    // MarkAll: every frame is a marked one, so all are saved without a question.
+    main_->action(Command::MarkAll)->trigger();
+    EXPECT_EQ(CountMarkedFrames(w->store()), all.frames.size());
+    EXPECT_EQ(main_->saveMarkedCheck(w), 1);
+    save_answers_ = {temp("all_marked.zlc")};
+    main_->action(Command::SaveMarkedBinary)->trigger();
+    EXPECT_EQ(questions_.size(), 2);
+    EXPECT_EQ(zgui::load_frames(temp("all_marked.zlc")).frames, all.frames);
+
+    // UnmarkAll brings the question back. The requests stay at 4, the last being the MarkAll save.
+    main_->action(Command::UnmarkAll)->trigger();
+    EXPECT_EQ(CountMarkedFrames(w->store()), 0u);
+    answers_ = {UiHooks::No};
+    main_->action(Command::SaveMarkedBinary)->trigger();
+    EXPECT_EQ(questions_.size(), 3);
+    EXPECT_EQ(save_requests_.size(), 4u);
+    // The check behind both forms: Yes means all frames, No means nothing to save.
+    answers_ = {UiHooks::Yes};
+    EXPECT_EQ(main_->saveMarkedCheck(w), 0);
+    answers_ = {UiHooks::No};
+    EXPECT_EQ(main_->saveMarkedCheck(w), -1);
 }
 
 // The GUI's text file is compared with ExportFramesAsText run on a separately loaded store. A
@@ -206,13 +358,9 @@
     make_current(&c);
     // The final argument false exports every frame, matching the Yes answer.
     ASSERT_EQ(ExportFramesAsText(temp("want_all.txt").toStdString(), store, false), "");
+    expect_same_export(temp("all.txt"), temp("want_all.txt"));
     QByteArray got = file_bytes(temp("all.txt"));
-    ASSERT_FALSE(got.isEmpty());
-    // The file starts with its own path; compare after that line.
-    QByteArray want = file_bytes(temp("want_all.txt"));
-    // Each file begins with its own path, so only the bytes from the first CRLF on are compared.
     // The GUI file's path line is followed by two empty lines.
-    EXPECT_EQ(got.mid(got.indexOf("\r\n")), want.mid(want.indexOf("\r\n")));
     EXPECT_TRUE(got.startsWith(temp("all.txt").toUtf8() + "\r\n\r\n\r\n"));
     // The sample has 33 frames, so the last heading carries number 33.
     EXPECT_TRUE(got.contains("Frame No. 33\r\n"));
@@ -236,9 +384,8 @@
     make_current(&c);
     ASSERT_EQ(ExportFramesAsText(temp("want_marked.txt").toStdString(), store, true), "");
     make_current(before);
+    expect_same_export(temp("marked.txt"), temp("want_marked.txt"));
     got = file_bytes(temp("marked.txt"));
-    want = file_bytes(temp("want_marked.txt"));
-    EXPECT_EQ(got.mid(got.indexOf("\r\n")), want.mid(want.indexOf("\r\n")));
     // Headings keep their original numbers: zero-based rows 1 and 4 appear as Frame No. 2 and 5,
     // and frame 1 is absent.
     EXPECT_TRUE(got.contains("Frame No. 2\r\n"));
@@ -302,6 +449,47 @@
     EXPECT_EQ(app_->registry().At(1), second);
 }
 
+// Two windows share the document but not the marks: a marked save takes those of its own window,
+// and Save As renames the document in both.
+TEST_F(GuiTest, EachWindowOfADocumentSavesItsOwnMarks) {
+    CChildFrame* w = open(zgui::sample_path());
+    ASSERT_NE(w, nullptr);
+    zgui::LoadedFrames all = zgui::load_frames(zgui::sample_path());
+    main_->action(Command::NewWindow)->trigger();
+    ASSERT_EQ(main_->childWindows().size(), 2);
+    CChildFrame* second = main_->childWindows()[1];
+    second->listView()->finishFill();
+    w->store().set_marked(1, true);
+    second->store().set_marked(4, true);
+    second->store().set_marked(7, true);
+
+    EXPECT_TRUE(main_->saveDocument(w, temp("first.zlc"), true));
+    EXPECT_TRUE(main_->saveDocument(second, temp("second.zlc"), true));
+    expect_saved_rows(temp("first.zlc"), all, {1});
+    expect_saved_rows(temp("second.zlc"), all, {4, 7});
+
+    // The text command goes to the active window, the one opened last. Its ":2" does not get into
+    // the suggested name.
+    ASSERT_EQ(main_->activeChild(), second);
+    main_->updateCommandStates();
+    save_answers_ = {temp("second.txt")};
+    main_->action(Command::SaveMarkedText)->trigger();
+    ASSERT_EQ(save_requests_.size(), 1u);
+    EXPECT_EQ(save_requests_[0].initial, "sample.txt");
+    EXPECT_EQ(questions_.size(), 0);
+    QByteArray text = file_bytes(temp("second.txt"));
+    EXPECT_TRUE(text.contains("Frame No. 5\r\n"));
+    EXPECT_TRUE(text.contains("Frame No. 8\r\n"));
+    EXPECT_FALSE(text.contains("Frame No. 2\r\n"));
+
+    // Save As writes every frame, marked or not.
+    save_answers_ = {temp("copy.zlc")};
+    main_->action(Command::SaveAs)->trigger();
+    EXPECT_EQ(zgui::load_frames(temp("copy.zlc")).frames, all.frames);
+    EXPECT_EQ(w->title(), "copy.zlc:1");
+    EXPECT_EQ(second->title(), "copy.zlc:2");
+}
+
 TEST_F(GuiTest, ClosingAModifiedDocumentAsksWhetherToSave) {
     CChildFrame* w = open(zgui::sample_path());
     ASSERT_NE(w, nullptr);
@@ -352,6 +540,27 @@
     again->subWindow()->close();
     settle();
     EXPECT_EQ(questions_.size(), asked);
+}
+
+// Yes on a document that has a file saves there without a dialog. As in the Save test, the file is
+// spoiled first, so the frames in it afterwards come from the save.
+TEST_F(GuiTest, ClosingWithYesSavesUnderTheDocumentsOwnName) {
+    QString own = temp("own.zlc");
+    ASSERT_TRUE(write_sample_copy(own));
+    CChildFrame* w = open(own);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(write_bytes(own, QByteArray("no capture any more\n")));
+    w->document()->setModified(true);
+    answers_ = {UiHooks::Yes};
+    EXPECT_TRUE(w->subWindow()->close());
+    settle();
+    ASSERT_EQ(questions_.size(), 1);
+    EXPECT_EQ(questions_[0], QString::fromUtf8("own.zlc への変更を保存しますか?"));
+    EXPECT_TRUE(save_requests_.empty());
+    zgui::LoadedFrames saved = zgui::load_frames(own);
+    ASSERT_EQ(saved.message, "");
+    EXPECT_EQ(saved.frames, zgui::load_frames(zgui::sample_path()).frames);
+    EXPECT_TRUE(main_->childWindows().isEmpty());
 }
 
 TEST_F(GuiTest, DroppedFilesAreOpened) {
